The frame pacing tests leave gaps. The table row saying that an unknown refresh rate reads as 60 never checks the refresh rate itself. The settings test stops at the sync count and doesn't say what pace follows. No pacing test changes the wishes or the display on a running world, or loads a scene after they are set. Please have the tests pin the reported refresh rate in every table row, the pace after each settings change, later display and sync changes, and wishes surviving a scene load. These values decide how fast the main loop runs.

The table in `TargetSyncAndRefreshCombine` feeds a refresh rate, a sync count and a target into `AppServices`, then compares the sync count, the target and the paced rate. Of the three inputs, only the refresh rate is never read back. The row commented "unknown refresh rate reads as 60" passes 0 and expects a pace of 60, which shows the fallback only indirectly.

That matters because `refresh_rate()` is a value scripts use directly: the documented frame-rate set-up passes it to `set_target_frame_rate` and turns syncing off. If the fallback moved out of the setter and into the pace calculation, `refresh_rate()` would return 0 for an unknown display, the target would become -1, and the game would run unpaced. The present row would still pass, because its inputs 0, 1, -1 would still give a pace of 60.

So I want a `want_refresh` column rather than one separate assertion for the unknown case. The loop already sets the refresh rate for each row, so a single extra comparison covers them all, and the trace message already identifies the failing row. The cost is that each row needs one more value. `Case` is an aggregate, so a row left with six values would still compile, with its expectations shifted and `want_paced` silently 0. I therefore have to convert the whole table together and keep the expected values in the same order as the fields.

With the column in place, the row for an unknown display becomes 0, 1, -1 in and 60, 1, -1, 60 out. A getter that returned 0 there would pass today and fail with the new comparison. I also want a negative rate, because the header treats 0 or less as unknown: -75 with a sync count of 2 should report 60 and pace at 30.

Three more rows fill in the combinations. A sync count of 3 on a 120 Hz display gives 40, a count between the ones already present. A target of 30 with a sync count of 1 on 60 Hz gives 60, because the target applies only when syncing is off. A target of -30 reads back as -1, since any value at or below zero means the platform default. I keep the divisions exact so that the table doesn't settle how a fractional pace is rounded, which is a separate question.

The settings test checks that `graphics.vsync` turns the sync count to 0 and back to 1, but the main loop paces itself by the combined result. In that test no target is set and the refresh rate is 60, so the pace should be 0 with the setting off and 60 with it on. Asserting both beside the existing sync checks ties the setting to the number that is actually used, and it needs no new set-up.

The table also builds a fresh `World` for each row, so it can't catch a pace that was computed once and then kept. A sequential test handles that. It starts at 60, drops to 30 with a sync count of 2, and rises to 72 when the display turns out to run at 144 Hz. Taking the refresh rate as the target and switching syncing off then gives 144. If the display later falls back to 60 Hz, the target is still the 144 that was asked for, so the pace stays at 144 until syncing is turned on again, when it becomes 60. I want that stale target written down, because a reader could easily assume the target follows the display.

The last case concerns scene loads. Fog belongs to the scene, and each load starts with the scene's own setting; the pacing wishes belong to the program and should outlast a load. The test sets 90 Hz, a target of 45 and no syncing, loads a scene with fog, and runs one frame. It checks that fog is on, which proves the scene's settings reached the service, and then that all the pacing values are unchanged. The header documents only fog as a scene setting, so I expect the scene hook to leave pacing alone, though its body is probably worth a quick look. The test uses the `scene` helper, so it has to come after that function.

All of this is test code, and nothing in `AppServices` needs to change. The expected values follow from the setters and from the documented rule for the pace: refresh rate divided by sync count while syncing, otherwise the target, with 0 for no limit. The existing inputs and expectations stay as they are, so the table only becomes stricter.

@@ -12,17 +12,21 @@
 TEST(FramePacing, TargetSyncAndRefreshCombine) {
   struct Case {
     int refresh, vsync, target;
-    int want_vsync, want_target, want_paced;
+    int want_refresh, want_vsync, want_target, want_paced;
   };
   const Case cases[] = {
-      {60, 1, -1, 1, -1, 60},    // defaults: wait for every blank
-      {120, 2, -1, 2, -1, 60},   // every second blank
-      {90, 0, 90, 0, 90, 90},    // the frame-rate set-up: display rate, no sync
-      {60, 0, -1, 0, -1, 0},     // no wish at all: unpaced
-      {60, 0, 0, 0, -1, 0},      // 0 means "platform default", as -1
-      {60, 9, 30, 4, 30, 15},    // sync count capped at 4
-      {60, -3, 45, 0, 45, 45},   // negative sync count is off
-      {0, 1, -1, 1, -1, 60},     // unknown refresh rate reads as 60
+      {60, 1, -1, 60, 1, -1, 60},    // defaults: wait for every blank
+      {120, 2, -1, 120, 2, -1, 60},  // every second blank
+      {120, 3, -1, 120, 3, -1, 40},  // every third blank
+      {90, 0, 90, 90, 0, 90, 90},    // the frame-rate set-up: display rate, no sync
+      {60, 1, 30, 60, 1, 30, 60},    // while syncing the target does not count
+      {60, 0, -1, 60, 0, -1, 0},     // no wish at all: unpaced
+      {60, 0, 0, 60, 0, -1, 0},      // 0 means "platform default", as -1
+      {60, 0, -30, 60, 0, -1, 0},    // and so does any negative target
+      {60, 9, 30, 60, 4, 30, 15},    // sync count capped at 4
+      {60, -3, 45, 60, 0, 45, 45},   // negative sync count is off
+      {0, 1, -1, 60, 1, -1, 60},     // unknown refresh rate reads as 60
+      {-75, 2, -1, 60, 2, -1, 30},   // a negative one is unknown too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "refresh " << c.refresh << " vsync " << c.vsync << " target " << c.target);
@@ -31,6 +35,7 @@
     a.set_refresh_rate(c.refresh);
     a.set_vsync_count(c.vsync);
     a.set_target_frame_rate(c.target);
+    EXPECT_EQ(a.refresh_rate(), c.want_refresh);
     EXPECT_EQ(a.vsync_count(), c.want_vsync);
     EXPECT_EQ(a.target_frame_rate(), c.want_target);
     EXPECT_EQ(a.paced_frame_rate(), c.want_paced);
@@ -45,14 +50,50 @@
   ASSERT_TRUE(s.set("graphics.vsync", false));
   a.configure(s);
   EXPECT_EQ(a.vsync_count(), 0);
+  EXPECT_EQ(a.paced_frame_rate(), 0);  // no sync and no target: unpaced
   ASSERT_TRUE(s.set("graphics.vsync", true));
   a.configure(s);
   EXPECT_EQ(a.vsync_count(), 1);
+  EXPECT_EQ(a.paced_frame_rate(), 60);
+}
+
+TEST(FramePacing, LaterChangesOfDisplayAndSyncAreFollowed) {
+  World w;
+  AppServices& a = app(w);
+  EXPECT_EQ(a.paced_frame_rate(), 60);
+  a.set_vsync_count(2);
+  EXPECT_EQ(a.paced_frame_rate(), 30);
+  a.set_refresh_rate(144);  // the app learns the real display
+  EXPECT_EQ(a.paced_frame_rate(), 72);
+
+  a.set_target_frame_rate(a.refresh_rate());
+  a.set_vsync_count(0);
+  EXPECT_EQ(a.paced_frame_rate(), 144);
+  a.set_refresh_rate(60);  // the target stays what was asked for
+  EXPECT_EQ(a.target_frame_rate(), 144);
+  EXPECT_EQ(a.paced_frame_rate(), 144);
+  a.set_vsync_count(1);
+  EXPECT_EQ(a.paced_frame_rate(), 60);
 }
 
 std::string scene(const std::string& name, int index, const std::string& settings) {
   return R"({ "scene": ")" + name + R"(", "build_index": )" + std::to_string(index) + R"(, "settings": )" + settings +
          R"(, "objects": [ { "name": "Ground" } ] })";
+}
+
+TEST(FramePacing, ASceneLoadLeavesTheWishesAlone) {
+  World w;
+  AppServices& a = app(w);
+  a.set_refresh_rate(90);
+  a.set_target_frame_rate(45);
+  a.set_vsync_count(0);
+  ASSERT_TRUE(test::load_scene_text(w, scene("Scene1", 1, R"({ "fog": true })")));
+  w.frame(0.02f);
+  EXPECT_TRUE(a.fog());  // the scene's settings were heard
+  EXPECT_EQ(a.refresh_rate(), 90);
+  EXPECT_EQ(a.target_frame_rate(), 45);
+  EXPECT_EQ(a.vsync_count(), 0);
+  EXPECT_EQ(a.paced_frame_rate(), 45);
 }
 
 TEST(Fog, EachSceneStartsWithItsOwnSetting) {
